When building a new VuvUza object throws an exception, CreateInstance answers E_UNEXPECTED whatever the cause, and the exception's message is lost. The caller cannot tell a refused login from a bad setting. A creation that fails this way should return the failure code that the ComError carries, and should leave the exception's message as COM error information for the caller. Exceptions that carry no failure code should still give E_UNEXPECTED, now with their message. This brings creation into line with the object's own calls, which already report code and message.

The handler on the new apartment's thread catches `const std::exception&` without naming it and sets `creation.hr` to E_UNEXPECTED. Both the code of a `ComError` and the text of any exception end there. After the wait, CreateInstance returns `creation.hr` and nothing else, so each exception caught in that handler looks the same to the caller. The factory is registered with a maker that calls `CreateVuvUza()`, and that call is probably where most such exceptions start.

`ComError` exists to carry a failure code and a message, and ComVuvUza already promises both for its methods: the error's code, or E_UNEXPECTED if it has none, with the message as COM error information. Creation should follow the same rule. I therefore put a handler for `ComError` ahead of the general one. The general handler keeps E_UNEXPECTED, but now also takes the text from `what()`.

COM error information belongs to a thread, which decides where it has to be set. If the apartment thread called SetErrorInfo itself, the information would stay on that thread, and the thread that returns from CreateInstance would have none. The text must therefore cross in `Creation`, as the HRESULT and the stream do, and the creating thread must set the error information once the wait is over. The text is written before `ready` is signalled, so the existing handover also covers the new member.

I carry the text as a BSTR and not as a `std::string`. Copying into a string inside a handler can throw `std::bad_alloc`, and an exception that escapes a thread's function terminates the process. SysAllocStringLen returns null when memory is short, so the worst outcome is a failure code without a description. The conversion reads the message as UTF-8, which is how the program keeps its text, and an empty message also gives null. The creating thread owns the BSTR and frees it after SetDescription has copied it.

One case needs care. The constructor of `ComError` accepts any `int32_t`, so it could hold a success code such as S_OK. If that reached `creation.hr`, the FAILED check would let it pass, and CoGetInterfaceAndReleaseStream would be called with a null stream. The new handler therefore uses the carried code only when FAILED is true for it, and falls back to E_UNEXPECTED otherwise.

Take a creation that throws `ComError(E_ACCESSDENIED, "login refused")`. Today the caller receives 0x8000FFFF and no description. With the change it receives 0x80070005, and GetErrorInfo on the calling thread yields "login refused". For a `cb::Exception("no database")` the code is 0x8000FFFF before and after, but the description now reads "no database". A failure that sets `creation.hr` without an exception leaves `message` null, so no error information is set for it.

The new member has a null default and stands last in `Creation`, so code that initialises only the earlier members stays valid. The error information names IID_IClassFactory as its interface, because CreateInstance is the call that fails. If CreateErrorInfo itself fails, the text is dropped and the HRESULT is still returned. How far the description travels still has to be checked: a client that calls CreateInstance through a factory proxy probably receives it, while plain CoCreateInstance may pass on only the HRESULT. The code is useful in both cases.

Tests should call CreateInstance on a factory whose maker throws. One case throws a `ComError` with a distinctive failure code and checks both the returned HRESULT and the description from GetErrorInfo. A second throws an ordinary exception and expects E_UNEXPECTED with its text, preferably with a non-ASCII character to pin down the UTF-8 conversion. A third throws a `ComError` that holds S_OK and expects E_UNEXPECTED with a null output pointer. It is also worth checking that LiveVuvUzaObjects is unchanged after each failure.

@@ -3,7 +3,9 @@
  * that runs a message loop until the object goes. CreateInstance starts that thread and waits on
  * an event while the thread builds the object and marshals it into a stream; it then unmarshals
  * the object for the caller. Each object and each LockServer hold adds to the server process's COM
- * count, and the release that brings it to zero runs the last-release callback.
+ * count, and the release that brings it to zero runs the last-release callback. When building the
+ * object throws, CreateInstance fails with the error's code (E_UNEXPECTED unless it carries one)
+ * and leaves its message as the caller's COM error information.
  */
 #include "cardbridge/server/com/ClassFactory.h"
 
@@ -29,7 +31,35 @@
   IStream* stream = nullptr;
   HRESULT hr = E_UNEXPECTED;
   HANDLE ready = nullptr;
+  BSTR message = nullptr;  // why building the object threw; the creating thread frees it
 };
+
+// UTF-8 text as a new BSTR; null when it is empty or cannot be made. Never throws, so that it can
+// be called in the apartment thread's exception handlers.
+BSTR MessageToBstr(const char* text) {
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);  // with the final null
+  if (size <= 1) return nullptr;
+  BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(size - 1));
+  if (wide) MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, size);
+  return wide;
+}
+
+// Makes `message` the calling thread's COM error information and frees it; null does nothing.
+void ReportCreationError(BSTR message) {
+  if (!message) return;
+  ICreateErrorInfo* created = nullptr;
+  if (SUCCEEDED(CreateErrorInfo(&created))) {
+    created->SetGUID(IID_IClassFactory);
+    created->SetDescription(message);
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+      SetErrorInfo(0, info);
+      info->Release();
+    }
+    created->Release();
+  }
+  SysFreeString(message);
+}
 
 // Closes an event handle when it goes.
 struct EventHandle {
@@ -113,8 +143,14 @@
             PostThreadMessageW(thread, WM_QUIT, 0, 0);
             if (CoReleaseServerProcess() == 0 && *onLast) (*onLast)();
           });
-        } catch (const std::exception&) {
+        } catch (const ComError& e) {
+          // A success code here would pass for a made object.
+          const HRESULT code = e.HResult();
+          creation.hr = FAILED(code) ? code : E_UNEXPECTED;
+          creation.message = MessageToBstr(e.what());
+        } catch (const std::exception& e) {
           creation.hr = E_UNEXPECTED;
+          creation.message = MessageToBstr(e.what());
         }
         if (typeInfo) typeInfo->Release();
         if (object) {
@@ -145,7 +181,11 @@
     return E_OUTOFMEMORY;
   }
   WaitForSingleObject(ready.h, INFINITE);
-  if (FAILED(creation.hr)) return creation.hr;
+  if (FAILED(creation.hr)) {
+    // Error information belongs to a thread, so it is set here and not in the apartment.
+    ReportCreationError(creation.message);
+    return creation.hr;
+  }
   // The stream holds the marshalled object; this call turns it into a proxy in the caller's
   // apartment and frees the stream.
   return CoGetInterfaceAndReleaseStream(creation.stream, riid, out);
